The result window tests do not clean up completely after themselves. A test that stops at a failed assertion leaves its result window open, and for a Markdown answer the page file stays on disk too. Even a passing test leaves the placement saved by its closed window in the profile, where later tests from other fixtures in the same process find it.

After each test in this file, no result window should still be open and no saved placement should remain in effect. A test should also show that several Markdown windows left open are closed together and their page files deleted.

The fixture comment says that the clipboard, the stored placement and the monitor test are shared by the process. The destructor, however, puts back only two of these three: it calls SetClipboard(nullptr) and SetResultWindowMonitorTest({}). The stored placement is reset only in the constructor, by writing 0 to HasSaved. That protects the next test of this fixture, but not a test of any other fixture that opens a result window afterwards.

The second gap is the frames. The comment leaves closing to the test, so a frame goes away only if the test reaches its own Close call. A fatal gtest assertion returns from the test body, so one that fails between opening and closing skips that call. The destructor does nothing about the frame, which then lives on into the following tests. If it shows a Markdown answer, its page file stays as well, because the file goes with the window.

Two cases show the difference. Suppose a test opens a window at its default 780 by 540 and closes it normally. That is above the least size of 240 by 180, so closing saves the placement and HasSaved is 1 when the test ends. It stays 1 under the present destructor and becomes 0 under the new one. Now suppose a test opens a Markdown window and an assertion fails right after it. Today the frame and its page file both outlive the test. With the new destructor the frame is closed, the event loop deletes it, and the file goes with it.

I want the cleanup in the fixture rather than in the individual tests. A guard object in each test would also work, but every new test would have to remember it, and the tests that close their own frame to check the effect would need a way to release it. The program already has a list of its top-level windows, and OpenDialog in the shared test support walks that same list. Searching it for COllamaResultFrame finds every remaining frame without the fixture recording pointers that may dangle once a frame has been deleted.

OpenDialog itself is not quite enough, because it returns one window and only if that window is shown. A frame that is hidden but not yet deleted would escape it. I therefore collect all the frames into a vector first and close them afterwards, so the global list is not being iterated while windows are closing. Close(true) tells the close handler that it may not veto, and one Settle after the loop lets the event loop carry out the deletions.

The order in the destructor matters. Closing a frame writes its placement, so the frames must go first and HasSaved must be set to 0 afterwards; the other way round, a leftover window would store its placement again. The clipboard and the monitor test are reset last, while no result frame is left that could use them. The constructor keeps its own reset, since a placement may still come from another fixture or an earlier run. Its comment has to name those sources, because tests of this fixture no longer leave one behind.

The cleanup should have a test of its own, since it otherwise does real work only when something else has failed. I open two Markdown windows and leave both open, note their page files, and check that both files exist and have different paths. Then I run the same closing step that the destructor uses and expect no result frame in the window list and neither file on disk. This also covers two result windows open at once, which the program allows because each run opens its own.

I deliberately do not check the number of open frames before closing. Another fixture in the same process may have left a result window of its own, and that should not make this test fail. The check for an empty list afterwards holds in either case, because the closing step takes every result frame it finds. Tests that already close their frame see no difference in their own checks: by the time the destructor runs, there is normally nothing left to close, and only the stored placement is forgotten.

@@ -14,26 +14,49 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 // Clipboard, stored placement and monitor test are shared by the process, so the fixture sets them
-// up afresh for each test. The result frames belong to themselves: a test closes its frame and
-// lets the event loop delete it.
+// up afresh for each test and resets them after it. The result frames belong to themselves: a test
+// closes its frame and lets the event loop delete it. The fixture closes the frames of a test that
+// stopped at a failed assertion.
 class ResultWindowTest : public ::testing::Test
 {
 protected:
     ResultWindowTest()
     {
         SetClipboard(&m_Clipboard);
-        // Forgets a placement stored by an earlier test, so that the first window opens at its
-        // default size of 780 by 540.
+        // Forgets a placement stored by another fixture or an earlier run, so that the first window
+        // opens at its default size of 780 by 540.
         WriteProfileInt(L"COllamaResultFrame", L"HasSaved", 0);
     }
     ~ResultWindowTest() override
     {
+        // The frames go first: closing one stores its placement, which must not outlive the test.
+        CloseOpenFrames();
+        WriteProfileInt(L"COllamaResultFrame", L"HasSaved", 0);
         SetClipboard(nullptr);
         SetResultWindowMonitorTest({});
+    }
+
+    // Every result frame that is not deleted yet, shown or not.
+    static std::vector<COllamaResultFrame*> OpenFrames()
+    {
+        std::vector<COllamaResultFrame*> frames;
+        for (wxWindow* pWindow : wxTopLevelWindows)
+            if (auto* pFrame = dynamic_cast<COllamaResultFrame*>(pWindow))
+                frames.push_back(pFrame);
+        return frames;
+    }
+
+    // Closes them all and lets the event loop delete them.
+    static void CloseOpenFrames()
+    {
+        for (COllamaResultFrame* pFrame : OpenFrames())
+            pFrame->Close(true);
+        Settle();
     }
 
     CWxClipboard m_Clipboard;
@@ -92,6 +115,29 @@
     EXPECT_FALSE(std::filesystem::exists(ToUTF8(page)));
 }
 
+TEST_F(ResultWindowTest, WindowsLeftOpenAreClosedTogetherAndTakeTheirPageFilesAlong)
+{
+    COllamaResultFrame* pFirst =
+        ShowOllamaResult(L"Erstes", L"# Ergebnis\n\n| Feld | Wert |\n|---|---|\n| Betrag | 12 € |\n");
+    ASSERT_NE(pFirst, nullptr);
+    COllamaResultFrame* pSecond =
+        ShowOllamaResult(L"Zweites", L"# Ergebnis\n\n| Feld | Wert |\n|---|---|\n| Betrag | 34 € |\n");
+    ASSERT_NE(pSecond, nullptr);
+    Settle();
+    ASSERT_TRUE(pFirst->IsMarkdownMode());
+    ASSERT_TRUE(pSecond->IsMarkdownMode());
+    const CString firstPage = pFirst->GetPageFile();
+    const CString secondPage = pSecond->GetPageFile();
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_TRUE(std::filesystem::exists(ToUTF8(firstPage)));
+    EXPECT_TRUE(std::filesystem::exists(ToUTF8(secondPage)));
+    // What the fixture does after a test that stopped before its own Close.
+    CloseOpenFrames();
+    EXPECT_TRUE(OpenFrames().empty());
+    EXPECT_FALSE(std::filesystem::exists(ToUTF8(firstPage)));
+    EXPECT_FALSE(std::filesystem::exists(ToUTF8(secondPage)));
+}
+
 TEST_F(ResultWindowTest, AVeryNarrowWindowPutsBothButtonsAtTheLeft)
 {
     COllamaResultFrame* pFrame = ShowOllamaResult(L"Ergebnis", L"Kurz.");
